The file and folder dialogs forget everything between uses. If the requested start folder is missing or empty, the dialog opens wherever Qt chooses, even when the parent folder still exists or an earlier choice in the same kind of dialog shows the right place. A Qt-drawn dialog that the user has resized also reopens at the default size. Within one run, each of the two dialogs should open as close as possible to the requested folder, fall back to its own last choice, and reopen at the size the user gave it, still within the screen. An existing requested folder must keep winning, and nothing should be saved to disk.

Every file dialog of the desktop program goes through `runFileDialog`, and that function starts from nothing each time. It calls `setDirectory` only when `initialFolder` is non-empty and `QFileInfo(initialFolder).isDir()` is true. In every other case it leaves the directory to Qt. `giveRoomForColumns` then computes a size from `sizeHint`, the main window's dimensions and the screen. After `exec`, only the chosen path leaves the function.

The start folder check is correct as far as it goes, because a folder that does not exist would end up in the name field. It is also all or nothing, though. `OpenFileRequest` and `FolderRequest` both say that `initialFolder` may be empty or not exist, so the fallback is an expected case. When an output folder has been renamed or deleted, its parent is usually still there and is a much better start than an unrelated directory.

Take `/data/kinloom/exports` as the requested folder, with `exports` deleted and `/data/kinloom` still present. Today `isDir()` is false, `setDirectory` is not called and Qt picks the place. With the new lookup, the walk goes up one level, finds `/data/kinloom` and opens there. If `/data/kinloom/exports` exists, the same string goes to `setDirectory` as today.

The walk needs a stopping rule. For a path such as `/missing/exports`, where `/missing` does not exist either, the only existing ancestor is `/`. Opening at the root tells the user nothing about the intended place, so I treat that as no answer and go on to the next candidate. A root that is itself requested and exists still passes the first `isDir()` test and is used. I also stop when the parent path is no shorter than the path below it, so that an unusual path form cannot loop forever.

I normalise the missing path with `absoluteFilePath` and `cleanPath` before walking. That removes a trailing separator, which would otherwise make the first parent the same folder again, and it resolves `..` segments lexically. A relative path is taken against the current directory, which is how `QFileInfo` already interprets it in the existing check. If the requested path is actually a file, the walk returns the folder that contains it, which is a sensible result.

The second candidate is the folder of the last accepted choice in the same kind of dialog. It matters most when `initialFolder` is empty, because then there is nothing to walk up from. It goes through the same lookup, since a remembered folder can also be deleted while the program runs. If neither candidate leads anywhere, `setDirectory` is not called and Qt chooses as it does now.

I keep the memory separate for choosing files and choosing folders. A database file and an export destination often live in different places, and a single shared folder would make each dialog start where the other one was last used. The size is kept per kind as well, so one small structure describes one dialog completely.

The size problem comes from the unconditional `resize`. The default is `sizeHint` expanded to at least 800 by 450, from `ContentWidth` and three quarters of `ContentHeight`, and then bounded to nine tenths of the available screen. Suppose the hint is no larger than 800 by 450 and the available screen is 1920 by 1080. A user who enlarges the dialog to 1200 by 700 gets 800 by 450 again next time. With the remembered size, the next dialog of that kind opens at 1200 by 700.

The screen bound has to apply to the remembered size too, because the main window may have moved to a smaller screen. With 1000 by 700 available, the limit is 900 by 630, so the remembered 1200 by 700 opens at 900 by 630. A user may also have made the dialog smaller than the default, so a remembered size replaces the default rather than being expanded to it.

I record a size only when it differs from the size just before `exec`. In the small-screen case, closing the dialog untouched then keeps 1200 by 700 for the larger screen instead of overwriting it with the bounded size. The same comparison should leave native dialogs alone, because the `QFileDialog` widget itself is not resized when the platform draws its own window. I skip a maximised dialog, since its size is that of the screen and not one the user chose for a normal window.

The size and the folder are remembered at different moments. Resizing expresses a preference even if the user then cancels, so the size is taken right after `exec` whatever the result. Browsing and cancelling is not a choice, so the folder is recorded only when there is a selected path. For a chosen file, that is the directory containing it. For a chosen directory, it is the directory itself, which matches what `initialFolder` means in a folder request.

The class declares only one data member, `window_`, and this need does not justify changing its interface. A function-local static in each of `chooseFile` and `chooseFolder`, passed to `runFileDialog` by reference, gives each dialog its own memory for the length of the run. Two `QtUserInterface` objects would share it, which is acceptable because the program probably has just one. I considered `QFileDialog::saveState`, but it also carries the directory, history and sidebar, so restoring it would compete with the requested folder. `QSettings` would write the user's folders to disk, which goes further than this need.

`giveRoomForColumns` currently does two jobs, sizing the dialog and setting the column resize modes. I move the size calculation into its own function and let the original keep only the columns. Its comment has to be divided in the same way, because "starts as wide as the main window" is true only until the user has resized the dialog. The comment about a missing start folder changes too, since such a folder no longer leads straight to Qt's choice. The resize still happens before the column modes are set and before `placeDialog`, so centring works with the final size.

A test should pin down the start folder in several cases: an existing request, a request whose parent exists, and an empty request after an accepted choice. It should also check that a cancelled dialog does not change the remembered folder and that the file and folder dialogs do not affect each other. For the size, it should resize a non-native dialog, close it and compare the next one, allowing for the screen bound. Because the memory lives as long as the process, such tests must not assume that they open the first dialog.

@@ -13,21 +13,59 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
 #include <QTreeView>
 
 namespace kinloom {
 
 namespace {
-// Qt's own file dialog opens so narrow, with a name column of a fixed width, that names and the
-// other columns (size, type, date) are cut short. It starts as wide as the main window instead,
-// within the screen; the name takes the room the other columns leave, and they take what their
-// entries need. A native dialog keeps the size and columns its platform gives it.
-void giveRoomForColumns(QFileDialog& dialog, QWidget* owner) {
-    QSize size =
-        dialog.sizeHint().expandedTo(QSize(Main::ContentWidth, Main::ContentHeight * 3 / 4));
+// What one kind of file dialog (the one for files, or the one for folders) keeps from one use to
+// the next while the program runs. Nothing of it is saved.
+struct DialogMemory {
+    QSize size;     // as the user last resized it; invalid until then
+    QString folder; // where the last accepted choice was made; empty until then
+};
+
+// The folder itself when it exists, otherwise the closest existing folder above it. Empty for an
+// empty path, and when only the root is left, which says nothing about the place that was meant.
+QString nearestFolder(const QString& path) {
+    if (path.isEmpty()) return {};
+    if (QFileInfo(path).isDir()) return path;
+    QString below = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString above = QFileInfo(below).absolutePath();
+    // A parent that is no shorter than its child would never lead to the root.
+    while (above.size() < below.size() && !QDir(above).isRoot()) {
+        if (QFileInfo(above).isDir()) return above;
+        below = above;
+        above = QFileInfo(below).absolutePath();
+    }
+    return {};
+}
+
+// Where a dialog opens: at or closest above the folder asked for, or else the folder of the last
+// choice. Empty when neither leads to a folder.
+QString startFolder(const QString& asked, const DialogMemory& memory) {
+    const QString folder = nearestFolder(asked);
+    return folder.isEmpty() ? nearestFolder(memory.folder) : folder;
+}
+
+// Qt's own file dialog opens so narrow that its columns are cut short. It starts as wide as the
+// main window instead, and once the user has resized it, at the size they gave it; always within
+// the screen. A native dialog keeps the size its platform gives it.
+QSize startSize(const QFileDialog& dialog, QWidget* owner, const DialogMemory& memory) {
+    QSize size = memory.size;
+    if (!size.isValid())
+        size =
+            dialog.sizeHint().expandedTo(QSize(Main::ContentWidth, Main::ContentHeight * 3 / 4));
     if (QScreen* screen = owner ? owner->screen() : dialog.screen())
         size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
-    dialog.resize(size);
+    return size;
+}
+
+// The name column has a fixed width in Qt's own dialog, which cuts names short. Here it takes the
+// room the other columns (size, type, date) leave, and they take what their entries need. A
+// native dialog keeps the columns its platform gives it.
+void giveRoomForColumns(QFileDialog& dialog) {
     // The detail view is the dialog's only tree view (the places on the left are a list).
     if (auto* details = dialog.findChild<QTreeView*>()) {
         QHeaderView* header = details->header();
@@ -37,21 +75,39 @@
     }
 }
 
+// Only a size the user changed counts: the opening size may have been cut to a small screen, and
+// a maximised dialog has the screen's size.
+void rememberSize(DialogMemory& memory, const QFileDialog& dialog, const QSize& opened) {
+    if (!dialog.isMaximized() && dialog.size() != opened) memory.size = dialog.size();
+}
+
+// A chosen folder is remembered itself, a chosen file by the folder it lies in.
+void rememberFolder(DialogMemory& memory, const QString& chosen) {
+    const QFileInfo info(chosen);
+    memory.folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
 std::optional<QString> runFileDialog(QFileDialog& dialog, QWidget* owner,
                                      const QString& initialFolder, const QString& suggestedName,
-                                     const FileType& filter) {
-    // A start folder that does not exist would end up in the name field; the dialog then opens
-    // where Qt chooses instead.
-    if (!initialFolder.isEmpty() && QFileInfo(initialFolder).isDir())
-        dialog.setDirectory(initialFolder);
+                                     const FileType& filter, DialogMemory& memory) {
+    // A start folder that does not exist would end up in the name field, so only an existing one
+    // is set; without any, the dialog opens where Qt chooses.
+    const QString folder = startFolder(initialFolder, memory);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
     const QString filterText = QtUserInterface::nameFilter(filter);
     if (!filterText.isEmpty()) dialog.setNameFilter(filterText);
     if (!suggestedName.isEmpty()) dialog.selectFile(suggestedName);
-    giveRoomForColumns(dialog, owner);
+    dialog.resize(startSize(dialog, owner, memory));
+    giveRoomForColumns(dialog);
     placeDialog(dialog, owner);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QSize opened = dialog.size();
+    const int result = dialog.exec();
+    // The size is kept after a cancel too; the folder only after a choice.
+    rememberSize(memory, dialog, opened);
+    if (result != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
+    rememberFolder(memory, chosen.first());
     return QDir::toNativeSeparators(chosen.first());
 }
 } // namespace
@@ -80,8 +136,9 @@
     QFileDialog dialog(window_, WindowTitles::forDialog(request.title));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    static DialogMemory memory;
     return runFileDialog(dialog, window_, request.initialFolder, request.suggestedName,
-                         request.filter);
+                         request.filter, memory);
 }
 
 std::optional<QString> QtUserInterface::chooseFolder(const FolderRequest& request) {
@@ -90,8 +147,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setWindowModality(Qt::ApplicationModal);
+    // Apart from the memory of chooseFile: databases and exports often lie in different places.
+    static DialogMemory memory;
     return runFileDialog(dialog, window_, request.initialFolder, request.suggestedName,
-                         request.filter);
+                         request.filter, memory);
 }
 
 void QtUserInterface::setCursor(Cursor cursor) {
